The talk session tests do not cover a session that was never started. Check that handing it captured audio and stopping it are both harmless: nothing may reach the device. This matters because a stray buffer or stop must not disturb a device, even on machines without a microphone.

The slots of tst_TalkSession cover a start that is turned down, in notLoggedInOpensNoMicrophone and refusedTalkLeavesNothingOpen, and a start and stop in order. None of them is about a session that has not been started at all. CTalkSession makes promises for that state: SendAudio returns 0 when no talk runs, and Stop always returns true. If SendAudio lost its check for a running talk, or Stop began to return false without one, the slots as they stand would probably not notice.

I give this state a slot of its own instead of extending refusedTalkLeavesNothingOpen. That test skips when m_bHasSine is false, but a session that never starts opens no capture, so the new checks can run on a machine without the 440 Hz source. The comment above m_bHasSine names notLoggedInOpensNoMicrophone as the one test that runs either way. That would become incomplete, so the comment has to speak of the other tests in general.

As input I take 960 zero bytes, which are 480 samples of 16 bits. A full buffer is a better probe than an empty one, because an empty one could be refused for its length alone. Today no slot makes this call on an unstarted session, so a wrong result goes unseen. With the new slot, SendAudio must return 0 for these 960 bytes, Stop must return true, and GetTalkHandle must still be 0 afterwards. A result of 1 from SendAudio, for example, fails the test at its first check.

Return values alone would not show that the device was left in peace, so the simulator is asked as well. Its talkframes counter must equal the value read at the beginning, and its talk log must be empty. The talks counter is polled until it is 0, because the simulator may count an earlier test's talk as ended with a short delay. The slot stands directly after notLoggedInOpensNoMicrophone, whose session does not start, so late packets from a running talk are unlikely to end up in the log.

@@ -37,6 +37,7 @@
     void sineArrivesInFramesAndDecodesBack();
     void type3SendsEmptyFrames();
     void notLoggedInOpensNoMicrophone();
+    void sendAndStopWithoutTalkReachNoDevice();
     void refusedTalkLeavesNothingOpen();
     void startAndStopOpenAndCloseInOrder();
 
@@ -45,7 +46,7 @@
 
     TalkRig m_rig;
     // Found out once in initTestCase. The tests that need a microphone skip with m_strNoSine as
-    // the reason when it is false; notLoggedInOpensNoMicrophone runs either way.
+    // the reason when it is false; the others run either way.
     bool m_bHasSine = false;
     QString m_strNoSine;
 };
@@ -159,6 +160,21 @@
     store->SetDeviceStatus(deviceId, 2);
     QVERIFY(!started);
     QVERIFY(!m_rig.PlaySdk().PlayApi_CloseAudioRecord()); // no capture was open
+}
+
+void tst_TalkSession::sendAndStopWithoutTalkReachNoDevice()
+{
+    const int framesBefore = m_rig.SessionValue(kSimulated, QStringLiteral("talkframes"));
+    // 480 samples of 16 bits: a full buffer, so that it is not turned down for its length.
+    const QByteArray silence(960, '\0');
+    auto session = NewSession(kSimulated, 2);
+    QCOMPARE(session->SendAudio(silence.constData(), int(silence.size())), 0);
+    QVERIFY(session->Stop());
+    QCOMPARE(session->GetTalkHandle(), 0);
+    // Polled, since the simulator may still be ending the talk of an earlier test.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.SessionValue(kSimulated, QStringLiteral("talks")), 0, kWait_ms);
+    QCOMPARE(m_rig.SessionValue(kSimulated, QStringLiteral("talkframes")), framesBefore);
+    QVERIFY(m_rig.TalkLog(kSimulated).isEmpty());
 }
 
 void tst_TalkSession::refusedTalkLeavesNothingOpen()
